If memory runs out while a master's reply is being merged, an endpoint can be remembered as listed without being among the kept servers, so later listings of it pass for repeats. The entry total also includes entries never judged. An interrupted merge should leave list and total consistent, so a caller can carry on with it.

The last branch of the loop in `AddReply` inserts the endpoint's key into `listed` and then calls `servers.push_back(entry)`. Either call may allocate, and so either may throw `std::bad_alloc`. If `push_back` throws, the key stays in `listed` while the server is missing from `servers`. The comment there says the two grow together so that repeats are caught, and this failure breaks exactly that. Separately, `counts.entries += whole` runs before the loop, so after an exception the total covers entries that the loop never reached.

Take a reply with three new, usable entries and an empty list, where the allocation for the second `push_back` fails. Today `listed` holds two keys, `servers` holds one server and `counts.entries` is 3. If the caller adds the same reply again, the second endpoint passes for a repeat and is lost for the life of the list. With the new order, the failure leaves one key, one server and a total of 1. Adding the reply again finds one repeat and keeps the other two, which brings the total to 4: three kept and one duplicate.

Swapping the two calls is not enough, because a failing `insert` would then leave a server without its key, and the next listing would keep it twice. I therefore push first and undo that with `pop_back` if `insert` throws, then rethrow. `pop_back` needs no memory, whereas a fresh allocation in the handler could fail again. Both `push_back` and a single-element `insert` have no effect when their allocation fails, so nothing else needs undoing. Reserving space in `servers` up front would not cover the set, which allocates as it grows.

The total now goes up at the end of each iteration, after the entry has been dropped or kept. For a reply that is read to the end it still grows by `whole`, including zero for an empty body, so callers get the same counts as before. The exception still reaches the caller; whether the sweep or the game search handles it remains to be checked. A test should make a chosen allocation fail, once in each container, then add the reply again and check `Servers()` and `Counts()`.

@@ -78,7 +78,6 @@
     if (body.size() % kMasterListEntryBytes != 0)
         ++counts.partialEntries;
     const std::size_t whole = body.size() / kMasterListEntryBytes;
-    counts.entries += whole;
     for (std::size_t index = 0; index < whole; ++index) {
         const ServerEndpoint entry = EntryAt(body, index * kMasterListEntryBytes);
         // The order of these checks decides which count a dropped entry lands in. A faulty entry
@@ -92,10 +91,20 @@
             ++counts.overCapacity;
         else {
             // listed and servers grow together, so repeats are caught within one reply and across
-            // masters alike.
-            listed.insert(EndpointKey(entry));
+            // masters alike. Either can run out of memory: a failed push_back changes neither, and
+            // after a failed insert the server is taken out again, so neither ever holds an
+            // endpoint that the other lacks.
             servers.push_back(entry);
+            try {
+                listed.insert(EndpointKey(entry));
+            } catch (...) {
+                servers.pop_back();
+                throw;
+            }
         }
+        // Counted only once it is dropped or kept, so a reply cut short by an exception adds no
+        // entry that was never settled.
+        ++counts.entries;
     }
     return true;
 }
